The dialer tests leave part of the dialling result unchecked. RunState carries DialTries, the number of dial commands sent, and Answered, whether a carrier came in a dial window. A dialer that miscounts its attempts, or takes a lost connect report for an unanswered call, could pass unnoticed, and the verification log would then describe the run wrongly.

Please check both values when the callee picks up on the first, second, third or fourth dial command, when nobody answers, when the report is purged, when the dial command is empty, and for the connect reports in the rate table.

The tests around PlaceCallback look at the dialling from the outside: the bytes the modem got, the driver calls, the connect reply, the ConnectRate and the local console line. RunState also holds two values that describe the same dialling, DialTries and Answered. Its comments define them as the dial commands sent and a carrier having come in a dial window. The checks next to the places I am touching do not read either of them.

That matters because the two values cannot be recovered from what is checked there. The case with report_with_carrier shows it best. The callee picks up, but the report arrives while the window still purges, so ConnectReply is "" and ConnectRate stays 3. The unanswered run also ends with no report to read. A dialer that derived Answered from the reply would be wrong in the first case and right in the second, and the present assertions would accept it in both.

I want one helper in the fixture, CheckOutcome, which takes the expected number of tries and whether a carrier is expected. Repeating two bare assertions in several tests would work as well, but the helper can also compare the state with the simulated line. The count must match modem.command_lines.size(), so the number in DialTries is tied to the command lines that really reached the modem and not only to a literal in the test.

For the carrier I use modem.connected_micros, which is -1 when the callback's carrier never rose. In an unanswered run the helper expects exactly that. In an answered run it expects the time to lie after the last entry of modem.dial_micros and less than Dialer::kWindowSeconds seconds after it. This says that the carrier belongs to the window of the last command sent, which is what Answered claims. The default answer delay of the modem model is 20 seconds, well inside the 45-second window, so the bounds leave plenty of room for tick rounding.

I compare with command_lines and not with dial_lines because of the empty DialCommand. There the modem gets " 15551234" four times and does not recognise it as a dial command, so dial_lines would be the wrong yardstick. The door has still sent four attempts, and DialTries should be 4 with Answered false. The helper only touches dial_micros when an answer is expected, and it first asserts that the vector is not empty, so a failure there is reported instead of reading past the end.

The position of the answered attempt deserves its own parameterised test. I take the values 1 up to and including Dialer::kDialAttempts, so the fourth and last attempt is covered too. That one is the interesting boundary: DialTries is 4 just as in the unanswered run, and Answered alone tells the two apart. With answer_dial set to 2, for example, the test expects two lines "ATDT 15551234", DialTries 2, Answered true, reply "2400" and ConnectRate 5.

In the same test I walk through the driver calls with CheckWindow once per attempt, starting at start_call + 4 as the unanswered test does. This confirms that the answered window also runs its full length when silent windows come before it. The call after the last window must be function 4, the key-ready poll with which the reading of the report begins. If the dialer sent one more command, that call would be function 6 instead, and the test would point at the exact place.

The rate table gets the same outcome check with one try and a carrier expected. The text of the report decides ConnectRate, but it should have no say in whether the call was answered. The tests driven by kRates use the default callee, who picks up the first command, so the expectation is the same whatever c.report contains. Keeping it in the parameterised body applies it to every row without another column in RateCase.

To see the gain in values, take the unanswered run. Its present lines compare the four commands and walk four windows, and they pass whether DialTries holds 4, 3 or 0. With the helper only DialTries 4 and Answered false pass. In the purged-report run the present lines accept any pair of values, while the new check accepts only 1 and true.

The expectations rest on the meaning documented in RunState. The assignments themselves are probably in PlaceCallback, since the dialling loop is the natural place to know both facts, and that still has to be checked against the dialer's source. No existing assertion needs to change or go, because the helper only reads the state and the modem's records. It can therefore sit beside the present checks without affecting the driver calls they count.

@@ -95,6 +95,23 @@
     return i;
   }
 
+  // Checks what the dialling left in the run's state, and that the line saw
+  // the same: `tries` command lines reached the modem, and a carrier came in
+  // the window of the last one or never.
+  void CheckOutcome(int tries, bool answered) {
+    EXPECT_EQ(state.DialTries, tries);
+    EXPECT_EQ(state.Answered, answered);
+    EXPECT_EQ(modem.command_lines.size(), static_cast<std::size_t>(tries));
+    if (!answered) {
+      EXPECT_EQ(modem.connected_micros, -1);
+      return;
+    }
+    ASSERT_FALSE(modem.dial_micros.empty());
+    int64_t last_dial = modem.dial_micros.back();
+    EXPECT_GT(modem.connected_micros, last_dial);
+    EXPECT_LT(modem.connected_micros, last_dial + Dialer::kWindowSeconds * kSecond);
+  }
+
   Dialer dialer{parts};
   std::size_t start_call = 0;
   std::vector<std::size_t> releases_at;
@@ -153,6 +170,7 @@
   EXPECT_EQ(modem.to_modem, command + command + command + command);
   std::size_t i = start_call + 4;
   for (int attempt = 0; attempt < 4; ++attempt) i = CheckWindow(i, command);
+  CheckOutcome(4, false);
   // No character waiting: one key-ready poll, then close and open.
   std::vector<uint16_t> f = FunctionsSinceStart();
   EXPECT_EQ(std::vector<uint16_t>(f.end() - 3, f.end()), (std::vector<uint16_t>{4, 1, 0}));
@@ -169,9 +187,36 @@
   EXPECT_EQ(host.config().ConnectRate(), 5);
 }
 
+// The parameter is the dial command (1-based) the callee answers.
+class DialerAttemptTest : public DialerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialerAttemptTest, TheAnsweredAttemptIsTheLast) {
+  const int attempts = GetParam();
+  modem.options().answer_dial = attempts;
+  Place();
+  // An answer to the last attempt differs from no answer in Answered alone,
+  // not in the number of tries.
+  CheckOutcome(attempts, true);
+  EXPECT_EQ(modem.dial_lines,
+            std::vector<std::string>(static_cast<std::size_t>(attempts), "ATDT 15551234"));
+
+  // The silent windows and the answered one all run their full length; the
+  // reading of the report follows at once.
+  std::size_t i = start_call + 4;
+  for (int attempt = 0; attempt < attempts; ++attempt) i = CheckWindow(i, "ATDT 15551234\r\n");
+  EXPECT_EQ(p.driver.calls[i].in.ax, 4);
+  EXPECT_EQ(dialer.ConnectReply(), "2400");
+  EXPECT_EQ(host.config().ConnectRate(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, DialerAttemptTest,
+                         ::testing::Range(1, Dialer::kDialAttempts + 1));
+
 TEST_F(DialerTest, ReportDuringTheWindowIsPurged) {
   modem.options().report_with_carrier = true;
   Place();
+  // The report is lost, the answer is not.
+  CheckOutcome(1, true);
   EXPECT_EQ(dialer.ConnectReply(), "");
   EXPECT_EQ(host.config().ConnectRate(), 3);
   EXPECT_EQ(p.console.log, "CONNECT: \r\n");
@@ -183,6 +228,8 @@
   // A modem does not take that for a dial command: four attempts go out.
   EXPECT_EQ(modem.command_lines, std::vector<std::string>(4, " 15551234"));
   EXPECT_EQ(modem.to_modem.substr(0, 11), " 15551234\r\n");
+  // The door sent them, so they count as tries.
+  CheckOutcome(4, false);
 }
 
 struct RateCase {
@@ -218,6 +265,8 @@
   EXPECT_EQ(p.console.log, std::string(c.local) + "\r\n");
   EXPECT_EQ(p.driver.calls.back().in.ax, 0);
   EXPECT_EQ(p.driver.calls.back().in.cx, c.rate);
+  // The carrier decides whether the call was answered, not the report's text.
+  CheckOutcome(1, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, DialerRateTest, ::testing::ValuesIn(kRates));
